In `Operations::binary`, the output image and the copies pcon works on are raw pointers released by hand. Separate `Zoltfree` calls sit in the success and failure paths, guarded by pointer comparisons that a reader must work through to see that no image leaks or is released twice. Anyone who adds a way out has to repeat that analysis. Make the ownership of these images evident from the code, so that whatever no buffer takes is released automatically. What the operations compute, the messages shown and the images reaching the buffers must stay the same, including when one buffer is chosen for both inputs.

`Operations::binary` handles up to three images that no buffer owns yet: the prepared output in `p.output` and, for pcon, the copies `estimate` and `data`. All three are plain `ZoltHeader *` variables, so nothing in their types says who has to release them. The function works that out at the end of each branch. The pcon branch frees `result` unless it equals one of the copies, then collects the copies in `results`, and then either commits that list or loops over it calling `Zoltfree`. The other branch has a third `Zoltfree` in an `else if`.

I find no leak in these paths as they stand. The weakness is that correctness depends on several conditions agreeing with each other. The test `data != estimate` keeps a shared copy from being listed twice, and a separate test has to compare `result` against both copies. An early return placed between `prepareBinaryOutput` and the final release would lose the output image silently, and nothing in the code would warn the author.

The clearer idiom is `std::unique_ptr` with a deleter that calls `Zoltfree(img, 7)`, the same call and flag used today. The control panel already keeps its clipboard image this way, but its deleter is a private nested struct, so I cannot borrow it here. I will define a small one in an unnamed namespace in this file, with the alias `ImagePtr`. A `unique_ptr` does not call its deleter on a null pointer, so the null checks that guard the present `Zoltfree` calls become unnecessary.

The boundary with `perform` and `runBinaryOperation` needs care. Both take the output as `ZoltHeader *&`, and the header says that `runBinaryOperation` may replace the prepared image with one that the operation makes. A smart pointer cannot be bound to that parameter, and changing the signatures would reach into other files. So the owner gives up its pointer with `release()` just before the call, the callee works on the raw `result`, and `reset(result)` takes back whatever is there afterwards. The present code never frees `p.output` separately when `result` has changed, so the callee probably disposes of the replaced image itself. I keep exactly that division of responsibility.

The `BinaryPrepared` struct keeps its raw `output` member, because it is declared in the header. `binary` takes ownership immediately after `prepareBinaryOutput` returns, and the out-of-memory test then looks at the owner instead of at `p.output`. From that point every way out of the function releases the image unless it has been handed over.

The subtle case in pcon is one buffer chosen for both inputs. Take slots `a = 2` and `b = 2` holding a float image. Today `estimate` is a copy X, `data` is the same pointer X, and `results` ends up with the single pair (2, X), because the second append is skipped when `data == estimate`. Two owners of X would release it twice, so the shared copy must have exactly one. I therefore keep `estimate` as the only owner, leave a separate `dataCopy` empty, and let `data` be a plain view of whichever copy applies. The committed list is again the single pair (2, X), but now because only one owner exists.

A failing case shows the other half. Let `a = 0` hold a float image and `b = 1` a complex one. `fldup` returns null for anything that is not "32flt", so `data` is null, `done` is false and `perform` is never called. Today the output is freed by the comparison line and the copy for slot 0 by the loop. With owners, `result` is still the prepared output and goes back into `output`, `dataCopy` is empty, and `estimate` releases its copy when the branch ends. Neither buffer is touched in either version.

One guard has to survive. The present code allows for `result` being one of the copies after `perform`, so `output` may only take it back when it differs from both `estimate.get()` and `data`. Without that test the same image would have two owners. For the commit itself, each owner releases its pointer straight into the list, since `commit` puts the images into the buffers and they belong to the table afterwards. The order of the pairs stays the same, with the first input's slot before the second's.

The only difference in behaviour is when an unused image goes away. An output that no buffer takes now lives until `binary` returns, which is after `commit` in the pcon branch and after `updateAccessability` in both. That holds one float image slightly longer, and I see no reason for either call to depend on it having gone. An explicit `reset()` in the middle of the function would bring back the bookkeeping I want to remove, so I accept the later release.

Tests should pin down the results rather than the mechanism. Pcon with distinct slots should replace both buffers, and pcon with the same slot twice should replace that buffer once. Pcon with a complex second input should leave both buffers as they were. A cancelled Add form should leave the output buffer alone, and a completed Add should fill it. Running the same cases under an address and leak checker would confirm that every image is released exactly once.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <memory>
 
 #include "buffertable.h"
 #include "elementwise.h"
@@ -12,6 +13,21 @@
 #include "operations.h"
 #include "ops.h"
 #include "prompt.h"
+
+namespace {
+
+// Owns an image that no buffer holds yet; release() hands it to a buffer.
+struct ImageDeleter {
+    void operator()(ZoltHeader *img) const { Zoltfree(img, 7); }
+};
+using ImagePtr = std::unique_ptr<ZoltHeader, ImageDeleter>;
+
+// A copy of a float image; empty without an image or when it cannot be made.
+ImagePtr copyOf(const ZoltHeader *image) {
+    return ImagePtr(image ? fldup(image) : nullptr);
+}
+
+}  // namespace
 
 Operations::BinaryPrepared Operations::prepareBinaryOutput() {
     BufferTable *table = window->table();
@@ -65,33 +81,37 @@
         return;
     }
     BinaryPrepared p = prepareBinaryOutput();
-    if (!p.empty && !p.output) return;
+    ImagePtr output(p.output);  // released on every way out unless a buffer takes it
+    if (!p.empty && !output) return;
     window->disableButtons();
     const int a = window->input1Slot(), b = window->input2Slot();
     if (op && op->code == 0) {
         // pcon restores the estimate and edits the data's border in place: it
         // works on copies, which replace both buffers only when it succeeds.
-        ZoltHeader *estimate = p.input1 ? fldup(p.input1) : nullptr;
-        ZoltHeader *data = p.input2 ? (b == a ? estimate : fldup(p.input2)) : nullptr;
-        ZoltHeader *result = p.output;
+        ImagePtr estimate = copyOf(p.input1);
+        // One buffer may be both inputs: its single copy, owned by estimate,
+        // then serves as both, and dataCopy stays empty.
+        ImagePtr dataCopy;
+        if (b != a) dataCopy = copyOf(p.input2);
+        ZoltHeader *const data = b == a ? estimate.get() : dataCopy.get();
+        ZoltHeader *result = output.release();
         const bool done = (!p.input1 || estimate) && (!p.input2 || data) &&
-                          perform(window, *op, estimate, result, nullptr, data);
-        if (result && result != estimate && result != data) Zoltfree(result, 7);
-        QList<QPair<int, ZoltHeader *>> results;
-        if (estimate) results << qMakePair(a, estimate);
-        if (data && data != estimate) results << qMakePair(b, data);
+                          perform(window, *op, estimate.get(), result, nullptr, data);
+        // A result that is one of the copies already has its owner.
+        if (result != estimate.get() && result != data) output.reset(result);
         if (done) {
+            QList<QPair<int, ZoltHeader *>> results;
+            if (estimate) results << qMakePair(a, estimate.release());
+            if (dataCopy) results << qMakePair(b, dataCopy.release());
             commit(*op, p.input1, {a, b}, results);
-        } else {
-            for (const auto &r : results) Zoltfree(r.second, 7);
         }
     } else {
-        ZoltHeader *result = p.output;
+        ZoltHeader *result = output.release();
         const bool done = runBinaryOperation(window, op ? op->code : 24, p.input1, p.input2, result, p.outputSlot);
-        if (done && result)
-            commit(*op, p.input1, {a, b}, {qMakePair(p.outputSlot, result)});
-        else if (result)
-            Zoltfree(result, 7);  // nothing computed: every buffer stays as it was
+        output.reset(result);
+        // Nothing computed: every buffer stays as it was.
+        if (done && output)
+            commit(*op, p.input1, {a, b}, {qMakePair(p.outputSlot, output.release())});
     }
     window->updateAccessability();
 }
